The settings-file tests only exercise the usual file under the config folder. A player can also start the program with `--settings FILE`, but what happens then is unchecked, so a regression could read the wrong file or overwrite the player's usual settings unnoticed.

Please cover a run with a named file. Its contents should apply instead of the usual file's, with switches still on top. A relative name should start from the launcher's folder. Reported problems should name that file. Both ways of saving should write to it and leave the usual file as it was. Existing checks must stay.

The fixture `SettingsFileOnDisk` has exactly one idea of where settings live: `usual()`, which is `folder_ / "zorvalen" / "settings.toml"`. The last test in this part of the suite does mention `--settings`, but only without a path, as a command line that must be refused with status 2. So the refusal is pinned down, while the successful use of the switch has no counterpart among the on-disk tests.

That gap matters because the switch changes two things at once: which file is read and which file is written. `settings_file.h` says that `start_settings` reads the file named with `--settings`, or else the usual one, and that `--save-settings` writes the file at once. If the program read the named file but saved over the usual one, the player would lose settings they never asked to touch. A test that knows only `usual()` cannot notice that.

The helper `start` gets in the way a little. It builds its own `ProgramOptions`, runs both start-up steps and returns only the report, so the options are gone when it returns. The recording test needs `options.record` afterwards, and it therefore repeats the whole sequence by hand, including the `"zorvalen"` word for `argv[0]`. A named-file test that also looks at the options would have to become a third copy.

I therefore let the caller supply the options. `read` gets an overload that takes a `ProgramOptions&`, and the one-argument form creates fresh options and passes them on. `start` gets the same pair, with its command-line step going through `read`. The short forms behave as before: `start({})` still begins with new options and returns the report.

I considered returning a struct with the report and the options together. That would force each existing comparison such as `EXPECT_EQ(start({...}), "")` to pick out a member, for the benefit of two tests. An overload leaves those comparisons alone, and the output parameter matches how `read_command_line` and `start_settings` already take their options.

With that in place, the recording test loses its copy of the sequence. For the case where the file is empty and `--no-record` is passed, the present lines build the words `zorvalen` and `--no-record`, call both steps and check an empty report. Under the new lines the words are just `--no-record`, `start` puts the program name in front, and the same empty report is compared. `options.record` is still false at the end, because the test owns the object. The one difference is that `start` uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`, so a refused command line still fails the test but does not stop it there.

The named file goes at `folder_ / "mine.toml"`, outside the `zorvalen` subfolder. It is removed with the rest of the folder in `TearDown`, and its path differs from the usual one in both folder and file name. Since `folder_` comes from the temp directory, the path should be absolute, so the expected text does not depend on how the program resolves relative names.

For reading, both files have to exist and disagree, otherwise the test proves little. The usual file says master 30 and music 20, and the named one says master 50 and turns recording off. The right answer is `{50, 100, 100, false}`. A program that ignored `--settings` would give master 30 and music 20, and one that laid the named file over the usual one would give 50 and 20. Music at its default of 100 is what tells "instead of" apart from "on top of". The `record = false` entry also has to arrive in `options.record`, which is where the longer form of `start` is needed.

Switches should still win over a named file, so a second start with `--volume 70` expects master 70 although the file says 50. This is the same precedence the usual file has, and it costs one more call in the same test.

Relative names deserve their own check, because the comment on `settings_file` in `ProgramOptions` says the path counts from the folder the program was started in. I put `own.toml` in a `runs` folder, set `ZORVALEN_START_DIR` to that folder and pass only `own.toml`. Master 10 can come only from that file, since the other two say 30 and 50. The variable must not leak into later tests even when an assertion ends the test early, so `TearDown` unsets it next to `XDG_CONFIG_HOME`.

For problems, the existing expectation for the usual file gives the exact format: program name, path, line number, then the message about music 150 being outside 0 to 100. I reuse that text with the named path. The usual file gets a bad entry too, `master = 150`, so the equality check also proves that the file which was not chosen contributes no line to the report. I do not pin down a named file that does not exist. The header implies that it is a problem, but it does not give the wording, and guessing it would make a brittle check.

Saving happens at two moments, and I want both. With `--fullscreen --save-settings`, the named file must equal `write_settings` for master 50 and full screen, and no `.new` file may remain beside it. Then the live master level goes to 20 and `finish_settings` runs, after which the named file must hold master 20. At the end the usual file is compared byte for byte with what the test wrote. That comparison is the one that catches an overwrite.

The other route to a write is `save_key_changes`, which lives in the file itself and so depends on which file was chosen. When the named file has the entry, live levels of 40 must go back into it while the usual file stays unchanged. I also reverse the roles: the usual file asks for saving and the named one does not. Then neither may change, because the entry in a file that was not read should have no say. Taken alone, the first half could pass with a program that consulted both files.

None of this needs a new include, since the file system, environment and settings calls are all in use here already. The expectations rest on the header comments and on the results the usual file already has, so I expect them to hold for the program as it stands. What still has to be checked is that `finish_settings` remembers the named path from the start of the run. It takes only the report, so it probably keeps that path from `start_settings`, and the new saving tests are what would show otherwise.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Puts the program name in front as argv[0], so callers pass only the switches; each call gets
-// fresh ProgramOptions, so nothing one call reads carries over to the next.
+// Puts the program name in front as argv[0], so callers pass only the switches; what the switches
+// set is left in the caller's options.
+program::CommandLineOutcome read(std::vector<const char*> words, program::ProgramOptions& options) {
+    words.insert(words.begin(), "zorvalen");
+    return program::read_command_line(static_cast<int>(words.size()), words.data(), options);
+}
+
+// The same for callers that look only at the outcome; each call gets fresh ProgramOptions, so
+// nothing one call reads carries over to the next.
 program::CommandLineOutcome read(std::vector<const char*> words) {
-    words.insert(words.begin(), "zorvalen");
     program::ProgramOptions options;
-    return program::read_command_line(static_cast<int>(words.size()), words.data(), options);
+    return read(words, options);
 }
 
 // Every long switch named in a text: "--name" in the usage, "\-\-name" in the man page's roff
@@ -120,6 +126,8 @@
         // so they are put back to the defaults here.
         settings::put_settings_in_force(settings::Settings{});
         unsetenv("XDG_CONFIG_HOME");
+        // Set only by the test of a relative --settings path, which may end early.
+        unsetenv("ZORVALEN_START_DIR");
         fs::remove_all(folder_);
     }
     // Reads a whole file as text; a file that cannot be opened gives an empty string.
@@ -138,16 +146,21 @@
     }
     // Runs the two start-up steps in order: the command line fills the options, then
     // start_settings applies the file and the switches; the report it returns is empty when
-    // nothing went wrong.
-    std::string start(std::vector<const char*> words) {
-        words.insert(words.begin(), "zorvalen");
-        program::ProgramOptions options;
-        EXPECT_TRUE(program::read_command_line(static_cast<int>(words.size()), words.data(), options).start_game);
+    // nothing went wrong. The caller's options end up as start_settings leaves them.
+    std::string start(std::vector<const char*> words, program::ProgramOptions& options) {
+        EXPECT_TRUE(read(words, options).start_game);
         std::string report;
         program::start_settings(options, report);
         return report;
     }
+    // The same for tests that have no use for the options afterwards.
+    std::string start(std::vector<const char*> words) {
+        program::ProgramOptions options;
+        return start(words, options);
+    }
     fs::path usual() const { return folder_ / "zorvalen" / "settings.toml"; }
+    // A file for --settings, outside the usual file's folder.
+    fs::path named() const { return folder_ / "mine.toml"; }
 
     fs::path folder_;
 };
@@ -185,13 +198,10 @@
                           Case{"[replays]\nrecord = true\n", true, false}, Case{"", true, false}}) {
         // An empty string writes an empty file, which reads without problems as all defaults.
         write(usual(), c.file);
-        std::vector<const char*> words = {"zorvalen"};
+        std::vector<const char*> words;
         if (c.no_record) words.push_back("--no-record");
         program::ProgramOptions options;
-        ASSERT_TRUE(program::read_command_line(static_cast<int>(words.size()), words.data(), options).start_game);
-        std::string report;
-        program::start_settings(options, report);
-        EXPECT_EQ(report, "");
+        EXPECT_EQ(start(words, options), "");
         // The options and the settings in force have to agree on recording.
         EXPECT_EQ(options.record, c.recorded) << c.file << c.no_record;
         EXPECT_EQ(settings::read_settings_in_force().replays.record, c.recorded);
@@ -201,6 +211,35 @@
 TEST_F(SettingsFileOnDisk, TheUsualFilesProblemsNameItsPath) {
     write(usual(), "[sound]\nmusic = 150\n");
     EXPECT_EQ(start({}), "zorvalen: " + usual().string() + ":2: music = 150 is outside 0 to 100; music keeps its default\n");
+}
+
+TEST_F(SettingsFileOnDisk, ANamedFileIsReadInsteadOfTheUsualOne) {
+    write(usual(), "[sound]\nmaster = 30\nmusic = 20\n");
+    write(named(), "[sound]\nmaster = 50\n[replays]\nrecord = false\n");
+    // Music is back at 100, not the usual file's 20: the named file replaces the usual one rather
+    // than going over it.
+    program::ProgramOptions options;
+    EXPECT_EQ(start({"--settings", named().c_str()}, options), "");
+    EXPECT_EQ(settings::read_settings_in_force().sound.levels, (settings::SoundLevels{50, 100, 100, false}));
+    EXPECT_FALSE(options.record);
+
+    // The switches win over a named file as they do over the usual one.
+    EXPECT_EQ(start({"--settings", named().c_str(), "--volume", "70"}), "");
+    EXPECT_EQ(settings::read_settings_in_force().sound.levels.master, 70);
+
+    // A relative name starts from the folder the launcher came from.
+    write(folder_ / "runs" / "own.toml", "[sound]\nmaster = 10\n");
+    ASSERT_EQ(setenv("ZORVALEN_START_DIR", (folder_ / "runs").c_str(), 1), 0);
+    EXPECT_EQ(start({"--settings", "own.toml"}), "");
+    EXPECT_EQ(settings::read_settings_in_force().sound.levels.master, 10);
+}
+
+TEST_F(SettingsFileOnDisk, ANamedFilesProblemsNameItsPath) {
+    // The usual file has a problem too, which is not reported because that file is not read.
+    write(usual(), "[sound]\nmaster = 150\n");
+    write(named(), "[sound]\nmusic = 150\n");
+    EXPECT_EQ(start({"--settings", named().c_str()}),
+              "zorvalen: " + named().string() + ":2: music = 150 is outside 0 to 100; music keeps its default\n");
 }
 
 TEST_F(SettingsFileOnDisk, SaveWritesANewFileAndRenamesItOverTheOld) {
@@ -257,6 +296,54 @@
     EXPECT_EQ(contents(usual()), settings::write_settings(expected));
 }
 
+TEST_F(SettingsFileOnDisk, SavingWithANamedFileLeavesTheUsualOneAlone) {
+    const std::string untouched = "[sound]\nmaster = 30\n";
+    write(usual(), untouched);
+    write(named(), "[sound]\nmaster = 50\n");
+    EXPECT_EQ(start({"--settings", named().c_str(), "--fullscreen", "--save-settings"}), "");
+    settings::Settings expected;
+    expected.sound.levels.master = 50;
+    expected.display.full_screen = true;
+    EXPECT_EQ(contents(named()), settings::write_settings(expected));
+    EXPECT_FALSE(fs::exists(named().string() + ".new"));
+
+    // The save at the end of the run goes to the same file as the one at its start.
+    settings::set_live_levels({20, 100, 100, false});
+    std::string report;
+    program::finish_settings(report);
+    EXPECT_EQ(report, "");
+    expected.sound.levels.master = 20;
+    EXPECT_EQ(contents(named()), settings::write_settings(expected));
+    EXPECT_EQ(contents(usual()), untouched);
+}
+
+TEST_F(SettingsFileOnDisk, OnlyTheFileReadDecidesWhetherKeyChangesAreKept) {
+    const std::string silent = "[sound]\nmaster = 60\n";
+    const std::string asking = "[sound]\nmaster = 60\nsave_key_changes = true\n";
+    std::string report;
+
+    // The named file asks, so the levels go back into it and not into the usual one.
+    write(usual(), silent);
+    write(named(), asking);
+    EXPECT_EQ(start({"--settings", named().c_str()}), "");
+    settings::set_live_levels({40, 100, 100, false});
+    program::finish_settings(report);
+    settings::Settings expected;
+    expected.sound.levels.master = 40;
+    expected.sound.save_key_changes = true;
+    EXPECT_EQ(contents(named()), settings::write_settings(expected));
+    EXPECT_EQ(contents(usual()), silent);
+
+    // Only the usual file asks, and it is not the one in use, so both stay as they were.
+    write(usual(), asking);
+    write(named(), silent);
+    EXPECT_EQ(start({"--settings", named().c_str()}), "");
+    settings::set_live_levels({40, 100, 100, false});
+    program::finish_settings(report);
+    EXPECT_EQ(contents(named()), silent);
+    EXPECT_EQ(contents(usual()), asking);
+}
+
 TEST(CommandLine, SettingsSwitchesAreCheckedAndTheDefaultFileIsPrinted) {
     // A volume over 100, a volume that is not a number, two display switches that contradict, and
     // --settings with no path all end with status 2.
